The game camera tests repeat their own set-up. The fixture and three tests each write out the sequence that creates a scene node, adds it to a parent and drops the creator's reference. Two tests build a model's camera node from the same four lines. Both explosion tables carry a flag for whether a blast shakes, although the expected shake time could say that by itself, and both loops reset and trigger the shake by hand. Please state each of these once in the fixture, so that a new case is cheap to add. Every existing check must keep its expected value.

The repetition in these tests is of two kinds. The first is node ownership: a node is created with `new`, passed to `addChild`, and then released with `drop` so that the parent holds the only remaining reference. The fixture constructor does this for `holder` and for `node`, the shake test does it for `other`, and two tests do it for a `CCustomCameraSceneNode`. The second kind is the explosion check, where `m_nShakeTime` is set to -1, `ShakeCamera` is called with a position along the y axis, and the field is read back.

The ownership sequence is the one where a slip is costly. If `drop` is forgotten, the test leaks a node and still passes, because nothing in the assertions looks at reference counts. `ISceneNode` documents that nodes start with a count of 1 and that `addChild` takes a reference of its own, so the three steps belong together. One fixture function that performs the last two steps and returns the node makes that rule visible in a single place.

I want that function to return the exact type it receives. The fixture stores `node` as a `CCameraSceneNode`, while the custom tests need members such as `m_bHoldTarget` that exist only on the custom class. A function that takes and returns a plain `ISceneNode` pointer would force casts at the call sites, so a small template, `AddNode`, is the better fit. Its parent parameter can stay an `ISceneNode` pointer, because `holder` has that type already, and the scene root is used through the same `addChild` call.

The custom camera node deserves its own function on top of that. Both tests that use it declare a `CColladaDatabase`, construct the node with it and a null second argument, and put the node under `holder`. `AddCustomCameraNode` can express this as one call, and what remains in each test is what that test is about: the pose of the holder in one, the cinematic hold in the other.

The database needs some care. Today it is a local variable of the test, so it lives for the whole test body. If I moved it into the new function as a local, it would be destroyed as soon as the function returned, while the test still calls `onRegisterSceneNode` on the node. Whether the node keeps a reference to the database or a copy of it would still have to be checked, and the tests should not depend on the answer.

I therefore make the database a fixture member and declare it before `scene`. C++ destroys members in reverse order of declaration, so the database outlives the scene manager and with it, probably, the nodes in its tree. That is slightly stronger than the present arrangement, in which the local database goes away at the end of the test body while the node is still a child of `holder`. The price is one default-constructed database in every `GameCamera` test, including those that never use it, and I accept that for the simpler lifetime.

In the explosion tables the `shakes` flag and the `ms` value overlap. A row with `shakes` false has `ms` 0, and that 0 is never compared with anything, because the loop then expects -1 instead. A reader of the first row, for 6000 units, sees 0 and has to read the loop to learn that the expected value is really -1. The row for 5000 units also has 0, and there the 0 is a real expectation: a shake is started with no length. Two identical numbers with different meanings in neighbouring rows are awkward.

Writing -1 straight into the table removes that ambiguity. `BlastShakeTime` sets `m_nShakeTime` to -1, triggers the explosion at the given distance and returns the field, so -1 means that the explosion left it alone. The expectation then becomes a single comparison for all rows. The alternative of keeping the flag and only sharing the trigger would leave the branch in both loops, and the branch is the part that makes the tables harder to extend.

Taking the 6000 row as an example, the present loop sees `shakes` false, compares `m_nShakeTime` with -1 and continues. With the new table the row holds -1, the comparison is again -1 against the field, and the loop continues before the intensity and node checks. For the 3000 row the present loop compares 347 with the field and goes on to `m_fShakeIntensity` and `m_pShakeNode`; the new loop compares 347 with the returned value and goes on to the same two checks.

The boundary row at 5000 units is the one to watch. Its expected time is 0, so the condition that skips the remaining checks must test for a negative value and not for zero or less. Otherwise the intensity and node checks for that row would disappear without any failure. With `c.ms < 0` only the 6000 row is skipped, exactly as the flag does it now.

The test for metre and centimetre levels uses the same idea with distances in metres. Its third row, 60 m, has `shakes` false and expects -1 through a conditional expression; the new row simply says -1. The distance is still `b.metres * 100.0f * sc.unitsPerCm`, so 30 m gives about 3000 units in the centimetre level and about 30 in the metre level, and both still expect 347. The failure message keeps the body height and the distance in metres.

Since these are tests themselves, no further test is needed for the helpers. What matters is that each assertion still runs for the same rows with the same expected values and tolerances. I leave the numeric checks inside the shake loops as they are, because their bounds differ between the tests and a shared function would need parameters that hide more than they save. Nothing outside the fixture and the tests that use it is affected.

@@ -34,12 +34,8 @@
         scene = adopt(new scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr));
         level.SetSceneManager(scene.get());
         // The camera node sits under a holder node, as in a model: the shake moves the holder.
-        holder = new scene::CEmptySceneNode(1);
-        scene->getRootSceneNode()->addChild(holder);
-        holder->drop();
-        node = new scene::CCameraSceneNode(2, core::vector3df(0, 0, 0), core::vector3df(0, 100, 0), false);
-        holder->addChild(node);
-        node->drop();
+        holder = AddNode(scene->getRootSceneNode(), new scene::CEmptySceneNode(1));
+        node = AddNode(holder, new scene::CCameraSceneNode(2, core::vector3df(0, 0, 0), core::vector3df(0, 100, 0), false));
         camera.SetVantryCamera(node);
     }
     ~GameCamera() override
@@ -48,7 +44,28 @@
         g_ScreenH = savedH;
         CGameCamera::FOV = 80.0f;
     }
+    // Hands a new node over to its parent, which takes its own reference, and returns it.
+    template <class TNode>
+    static TNode* AddNode(scene::ISceneNode* parent, TNode* child)
+    {
+        parent->addChild(child);
+        child->drop();
+        return child;
+    }
+    // A model's camera node under the holder.
+    CCustomCameraSceneNode* AddCustomCameraNode()
+    {
+        return AddNode(holder, new CCustomCameraSceneNode(database, nullptr));
+    }
+    // The shake time set by an explosion at that distance along y; -1 when it sets none.
+    int BlastShakeTime(float distance, float intensity)
+    {
+        camera.m_nShakeTime = -1;
+        camera.ShakeCamera(core::vector3df(0.0f, distance, 0.0f), intensity);
+        return camera.m_nShakeTime;
+    }
     intrusive_ptr<video::CNullDriver> driver = test::makeNullDriver();
+    collada::CColladaDatabase database;  // before the scene: it outlives the nodes made from it
     intrusive_ptr<scene::CSceneManager> scene;
     CLevel level;
     CGameCamera camera;
@@ -73,22 +90,18 @@
 
 TEST_F(GameCamera, ExplosionsShakeByDistance)
 {
-    struct SShakeCase { float distance; bool shakes; int ms; float intensity; };
+    struct SShakeCase { float distance; int ms; float intensity; };  // ms -1: no shake
     static const SShakeCase Cases[] = {
-        {6000.0f, false, 0, 0.0f},
-        {5000.0f, true, 0, 0.0f},
-        {3000.0f, true, 347, 0.7f * (1.0f - 2600.0f / 4600.0f) * 10.0f},
-        {399.0f, true, 800, 7.0f},
-        {0.0f, true, 800, 7.0f},
+        {6000.0f, -1, 0.0f},
+        {5000.0f, 0, 0.0f},
+        {3000.0f, 347, 0.7f * (1.0f - 2600.0f / 4600.0f) * 10.0f},
+        {399.0f, 800, 7.0f},
+        {0.0f, 800, 7.0f},
     };
     for (const SShakeCase& c : Cases) {
-        camera.m_nShakeTime = -1;
-        camera.ShakeCamera(core::vector3df(0.0f, c.distance, 0.0f), 10.0f);
-        if (!c.shakes) {
-            EXPECT_EQ(-1, camera.m_nShakeTime) << c.distance;
+        EXPECT_EQ(c.ms, BlastShakeTime(c.distance, 10.0f)) << c.distance;
+        if (c.ms < 0)
             continue;
-        }
-        EXPECT_EQ(c.ms, camera.m_nShakeTime) << c.distance;
         EXPECT_NEAR(c.intensity, camera.m_fShakeIntensity, 1e-5f) << c.distance;
         EXPECT_EQ(holder, camera.m_pShakeNode) << c.distance;
     }
@@ -120,9 +133,8 @@
     camera.ShakeCamera(400, 10.0f);
     camera.UpdateShake(50);
     const core::vector3df shaken = holder->getPosition();
-    scene::CCameraSceneNode* other = new scene::CCameraSceneNode(4, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), false);
-    scene->getRootSceneNode()->addChild(other);
-    other->drop();
+    scene::CCameraSceneNode* other = AddNode(scene->getRootSceneNode(),
+        new scene::CCameraSceneNode(4, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), false));
     camera.SetVantryCamera(other);
     camera.m_nShakeTimeLeft = 300;  // SetVantryCamera resets the shake; a running one ends here
     camera.UpdateShake(50);
@@ -138,8 +150,8 @@
 {
     struct SScaleCase { float bodyHeight; float unitsPerCm; };
     static const SScaleCase Scales[] = {{180.0f, 1.0f}, {1.8f, 0.01f}};
-    struct SBlastCase { float metres; bool shakes; int ms; };
-    static const SBlastCase Blasts[] = {{3.0f, true, 800}, {30.0f, true, 347}, {60.0f, false, 0}};
+    struct SBlastCase { float metres; int ms; };  // ms -1: no shake
+    static const SBlastCase Blasts[] = {{3.0f, 800}, {30.0f, 347}, {60.0f, -1}};
     const float intensity = 2.0f;  // a grenade's
     for (const SScaleCase& sc : Scales) {
         CGameObject player;
@@ -149,9 +161,8 @@
         camera.Init(&player);
         EXPECT_EQ(sc.unitsPerCm, camera.UnitsPerCentimetre()) << sc.bodyHeight;
         for (const SBlastCase& b : Blasts) {
-            camera.m_nShakeTime = -1;
-            camera.ShakeCamera(core::vector3df(0.0f, b.metres * 100.0f * sc.unitsPerCm, 0.0f), intensity);
-            EXPECT_EQ(b.shakes ? b.ms : -1, camera.m_nShakeTime) << sc.bodyHeight << " at " << b.metres << " m";
+            const float distance = b.metres * 100.0f * sc.unitsPerCm;
+            EXPECT_EQ(b.ms, BlastShakeTime(distance, intensity)) << sc.bodyHeight << " at " << b.metres << " m";
         }
         g_nRandomSeed = 3;
         holder->setPosition(core::vector3df(5, 6, 7));
@@ -258,10 +269,7 @@
 
 TEST_F(GameCamera, CustomCameraNodeAimsAheadUnlessHeldAndFollowsItsUpWhenFree)
 {
-    collada::CColladaDatabase db;
-    auto* custom = new CCustomCameraSceneNode(db, nullptr);
-    holder->addChild(custom);
-    custom->drop();
+    CCustomCameraSceneNode* custom = AddCustomCameraNode();
     holder->setPosition(core::vector3df(10, 0, 0));
     holder->setRotation(core::quaternion(0.0f, 0.0f, 1.5707964f));  // +Y turns away from +Y
     holder->updateAbsolutePosition(true);
@@ -288,10 +296,7 @@
     // The camera's node is a model's camera node: a cinematic holds its target where it left
     // it; a look-to started then must let the node aim along its own view again, or the turn
     // would never show.
-    collada::CColladaDatabase db;
-    auto* custom = new CCustomCameraSceneNode(db, nullptr);
-    holder->addChild(custom);
-    custom->drop();
+    CCustomCameraSceneNode* custom = AddCustomCameraNode();
     camera.SetVantryCamera(custom);
     camera.SwitchToCinematicCamera();
     ASSERT_TRUE(custom->m_bHoldTarget);
